The job service benchmarks report only a rate, plus a ratio to the pool for the project service. When either figure moves, nothing tells whether start-up, the wait for the first result, small deliveries, the closing phase or the service's own CPU time is responsible. Both service benchmarks should report these figures beside the present ones. The clients also only count results, so a repeated answer can hide a missing one, and a failed project job passes as done. Such a run should end with an error that is distinct from a broken conversation.

I start from what the two service benchmarks measure. `BM_ProjectService` takes the time around `brute_force_client`, adds it to `service_seconds` and reports `ratio_to_pool`. `BM_SkillService` holds its own client loop inline, and beyond the iteration time its only figure is the items processed. In both cases a whole conversation collapses into one duration.

That duration mixes costs of different kinds. A conversation begins with a request and the node's first message. Then the jobs go out and the first results come back, more deliveries follow, and finally the service winds down. A fixed start-up cost is spread over `kJobs` jobs, whereas a cost per job is not, so the same change in the rate can have quite different causes. The `logged` argument shows the difficulty well: it should expose the cost of logging, but all it can show today is a shifted ratio.

The second weakness is in how the clients decide that a conversation went well. `brute_force_client` adds the size of each result list to `results` and finally returns `results == jobs`. The skill loop does the same sum and compares it with `kJobs`. Neither looks at `id_job`, and the project client does not look at `n_contrib` either.

For example, suppose 2000 jobs with the ids 0 to 1999 go out, and the answers hold the ids 0 to 1998 with id 5 appearing twice. The sum is 2000, so the present client returns true and the rate is reported, although job 1999 never came back. Under the new lines the second answer for id 5 finds its entry in `answered` already set and raises `bad_answers`. `fault()` then returns its text, and the benchmark is skipped with an error.

A failed project job matters for the measurement itself. The job records are documented so that a failed run leaves n at 0, while `burning_runner` sets it to 1. An answer for a job that failed before it burned its CPU time would make the service look faster. So I pass `one.n_contrib > 0` as the condition for a done job. I do not test `dev`, because the runner leaves `dev2` alone and I would have to check which of the two the service sends. That `n_contrib` carries the runner's n is an inference from the names and comments of the records, and a first run should confirm it.

A skill result has only an id, a text and a number, with no sign of failure that I could rely on. For the skill service I therefore check the ids only. That still covers a skill that did not start, because the protocol gives its single result the id -1, which lies outside the range of `answered`. Today that case ends as "the conversation broke off". It will now end with the other text, which describes it better.

I put the observations into a `conversation` struct that both clients fill. The alternative is to add more local variables to each benchmark, but the project client is a separate function, so the times would have to travel out through several reference parameters. The skill loop would also need a second copy of the same logic. With one struct, `message()` records the times and `answer()` judges the results, and the two services cannot drift apart in what their figures mean.

For the same reason the skill loop becomes `skill_client`, next to `brute_force_client`. Its control flow stays as it is: it reads a message, replies with `finished` set, sends the jobs with the first reply, and stops when a read or a write fails or after 100000 messages. A failed read is the normal end there, since the client has no closing message to wait for. So `finish()` runs after the loop in every case, and missing answers alone reveal a break. The project client calls `finish()` only when it receives an exchange mode that is neither fetching nor delivering, and every early return leaves the conversation unfinished.

The iteration time should keep its meaning. In the project client `start()` is the first call, so building the request stays inside the measured time, as it is now. In the skill client `start()` comes after the request is built, which is where `t0` is taken today. The `answered` vector is allocated before either start. The only work that enters the measured time is a clock reading per observed message and one check per result, which is small beside the exchange of the messages themselves.

For the CPU time I considered `getrusage` with `RUSAGE_CHILDREN`, but that value accumulates over all children, so I would need a difference around each iteration. `wait4` returns the usage of exactly the child being reaped, and `reap()` already waits there. It can return the sum of user and system time. The figure includes everything the child does after the fork, its start-up among it, and the time of any children that it waited for itself.

The overhead per job is that CPU time divided by the number of jobs, minus the burn time. If the conversations with a burn of 50 microseconds cost 0.13 seconds of CPU time each for 2000 jobs, that is 65 microseconds per job, and the counter shows 15. Today the same run shows only its rate and its ratio. Each `burn()` overshoots slightly, because it ends at the first clock reading past the target, and this overshoot counts as overhead. For the skill service I subtract nothing, so its figure is the whole CPU cost of a job, including the test skill's own small share.

The phases are reported as means per conversation in milliseconds: the start until the node's first message, the wait from there to the first results, and the tail from the last results to the end. Results per message follows from the number of messages that brought any. If 2000 results arrive in 400 such messages, it shows 5. A fall of this figure points at small deliveries, which the rate alone cannot do. Empty skill messages do not enter the count, because `message()` returns before it raises `deliveries`.

`ratio_to_pool` keeps its name and its definition, with `totals.end` in the place of `service_seconds`. A faulty conversation leaves the loop before it reaches the totals, so they hold sound ones only. `report()` returns at once when there are none, which avoids a division by zero in its own figures. The message "the conversation broke off" remains for conversations that end early or leave answers missing. When a bad answer was seen as well, its text takes precedence, as it is the more specific finding.

To check the result I would run every benchmark once and confirm that none is skipped. The three phases should never add up to more than the iteration time, and the CPU overhead with `logged` at 1 should probably lie above the one at 0. The error paths need a deliberate disturbance. A runner that sets n to 0 should give the error about a failed job, and a service that returns before its first reply should still give the broken conversation.

@@ -4,10 +4,13 @@
 // same runner calls spread over sth_pipe_index with as many threads in this process, run
 // alone and once before each conversation. The service's rate is reported as a ratio of the
 // pool's; the short jobs also with the log at warnings only. Last, the skill service's rate with
-// the in-tree test skill, whose jobs cost next to nothing.
+// the in-tree test skill, whose jobs cost next to nothing. Both services also report where a
+// conversation goes: its start, the wait for the first results and the tail after the last ones,
+// the results per message, and the CPU time per job that the service spends beyond the burning.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jobs/exec_core.h"
 #include "jobs/skpr_service.h"
@@ -96,9 +100,15 @@
     close(sv[1]);
     return sv[0];
   }
-  void reap() {
-    waitpid(child, nullptr, 0);
+  // Waits for the child's end; returns the CPU seconds (user and system) it used.
+  double reap() {
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
     child = -1;
+    const auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
 
   std::string dir;
@@ -109,38 +119,143 @@
 };
 
 
+// What the client sees of one conversation: when its phases ended, in seconds from start(),
+// how many messages brought results, and which jobs (ids from 0) were answered.
+struct conversation {
+  explicit conversation(int jobs) : answered(static_cast<std::size_t>(jobs), false) {}
+
+  void start() { t0 = std::chrono::steady_clock::now(); }
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The node's first message, or one that can bring results, has arrived with `results` of them.
+  void message(std::size_t results) {
+    const double t = elapsed();
+    if (messages++ == 0) ready = t;
+    if (results == 0) return;
+    if (deliveries++ == 0) first_result = t;
+    last_result = t;
+  }
+  // One result: a failed job is no work done, and each job is answered once.
+  void answer(std::int32_t id, bool done) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    if (!done || id < 0 || i >= answered.size() || answered[i]) {
+      ++bad_answers;
+      return;
+    }
+    answered[i] = true;
+    ++good_answers;
+  }
+  void finish() {
+    end = elapsed();
+    finished = true;
+  }
+  // Why the conversation cannot be counted, or null.
+  const char* fault() const {
+    if (bad_answers > 0) return "a job failed, or an answer matches no open job";
+    if (!finished || good_answers != answered.size()) return "the conversation broke off";
+    return nullptr;
+  }
+
+  std::chrono::steady_clock::time_point t0;
+  double ready = 0, first_result = 0, last_result = 0, end = 0;
+  int messages = 0;
+  int deliveries = 0;  // messages with results
+  std::vector<bool> answered;
+  std::size_t good_answers = 0, bad_answers = 0;
+  bool finished = false;
+};
+
+// The sound conversations of one benchmark run summed up, for its counters.
+struct phase_totals {
+  void add(const conversation& talk, double cpu_seconds) {
+    ++conversations;
+    ready += talk.ready;
+    first_wait += talk.first_result - talk.ready;
+    tail += talk.end - talk.last_result;
+    end += talk.end;
+    cpu += cpu_seconds;
+    deliveries += talk.deliveries;
+  }
+  // The phases as means per conversation; the service's CPU time per job without the
+  // `job_us` microseconds that the job itself burns.
+  void report(benchmark::State& state, double job_us) const {
+    if (conversations == 0) return;
+    const double jobs = conversations * kJobs;
+    state.counters["start_ms"] = 1e3 * ready / conversations;
+    state.counters["first_wait_ms"] = 1e3 * first_wait / conversations;
+    state.counters["tail_ms"] = 1e3 * tail / conversations;
+    state.counters["results_per_message"] = jobs / deliveries;
+    state.counters["overhead_cpu_us"] = 1e6 * cpu / jobs - job_us;
+  }
+
+  double conversations = 0, deliveries = 0;
+  double ready = 0, first_wait = 0, tail = 0, end = 0, cpu = 0;
+};
+
 // The client of a brute-force conversation: all jobs with the first fetch, then empty SJOBs
-// marked finished, until EXCH end. False when the conversation broke off.
-bool brute_force_client(int fd, int jobs) {
+// marked finished, until EXCH end. Left unfinished when the conversation broke off.
+void brute_force_client(int fd, conversation& talk) {
+  talk.start();
+  const int jobs = static_cast<int>(talk.answered.size());
   qbn::s2c_c_gvar<qbn::msg::sprj_req> req;  // the values after "SPRJ"
   field<p::id_user>(req) = 0xBE;
   field<p::user>(req) = "bench";
   field<p::host>(req) = "localhost";
   field<p::optimization_mode>(req) = qbn::opt_brute_force;
   field<p::m4x_project>(req) = "project";
-  if (!req.write(fd)) return false;
+  if (!req.write(fd)) return;
   qbn::s2c_c_gvar<qbn::msg::sprj_rep> reply;
-  if (!reply.read(fd)) return false;
+  if (!reply.read(fd)) return;
+  talk.message(0);
   bool sent = false;
-  int results = 0;
   for (;;) {
     qbn::s2c_c_gvar<qbn::msg::exch> e;
-    if (!e.read(fd)) return false;
+    if (!e.read(fd)) return;
     if (field<p::exchange_mode>(e) == qbn::exch_fetch_jobs) {
       qbn::c2s_svar<qbn::msg::sjob_req> sjob(qbn::cmd::SJOB);
       field<p::finished>(sjob) = 1;
       if (!sent)
         for (int i = 0; i < jobs; ++i) field<p::m4x_job_list>(sjob).push_back({i, "modifier"});
       sent = true;
-      if (!sjob.write(fd)) return false;
+      if (!sjob.write(fd)) return;
     } else if (field<p::exchange_mode>(e) == qbn::exch_deliver_results) {
       qbn::s2c_c_gvar<qbn::msg::result_msg> r;
-      if (!r.read(fd)) return false;
-      results += static_cast<int>(field<p::m4x_result_list>(r).size());
+      if (!r.read(fd)) return;
+      talk.message(field<p::m4x_result_list>(r).size());
+      for (const qbn::m4x_result& one : field<p::m4x_result_list>(r))
+        talk.answer(one.id_job, one.n_contrib > 0);
     } else {
-      return results == jobs;
-    }
-  }
+      talk.finish();
+      return;
+    }
+  }
+}
+
+// The client of a skill conversation: all jobs with the first SXCH, then empty ones, each
+// marked finished, until the service closes the connection.
+void skill_client(int fd, conversation& talk) {
+  const int jobs = static_cast<int>(talk.answered.size());
+  qbn::s2c_c_gvar<qbn::msg::skpr_req> req;
+  field<p::id_user>(req) = 0xBE;
+  field<p::user>(req) = "bench";
+  field<p::host>(req) = "localhost";
+  field<p::m4x_project>(req) = "init";
+  talk.start();
+  bool ok = req.write(fd);
+  for (int i = 0; ok && i < 100000; ++i) {
+    qbn::s2c_c_gvar<qbn::msg::sxch_node> m;
+    if (!m.read(fd)) break;
+    talk.message(field<p::skill_result_list>(m).size());
+    for (const qbn::skill_result& one : field<p::skill_result_list>(m))
+      talk.answer(one.id_job, true);
+    qbn::c2s_svar<qbn::msg::sxch_client> out(qbn::cmd::SXCH);
+    field<p::finished>(out) = 1;
+    if (i == 0)
+      for (int j = 0; j < jobs; ++j) field<p::skill_job_list>(out).push_back({j, "input"});
+    ok = out.write(fd);
+  }
+  talk.finish();
 }
 
 struct pool_host {
@@ -170,7 +285,8 @@
   if (state.range(1) == 0) qbn::node_log.level_mask = qbn::applog::mask_up_to(LOG_WARNING);
   qbn::set_job_runner(burning_runner);
   pool_host host;
-  double service_seconds = 0, pool_seconds = 0;
+  phase_totals totals;
+  double pool_seconds = 0;
   for (auto _ : state) {
     const auto p0 = std::chrono::steady_clock::now();
     {
@@ -180,57 +296,43 @@
     }
     pool_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
     const int fd = node.fork_service([](ph::padj::server& s, int fd) { qbn::sprj_fetcher(s, fd); });
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = brute_force_client(fd, kJobs);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(t);
-    service_seconds += t;
+    conversation talk(kJobs);
+    brute_force_client(fd, talk);
     close(fd);
-    node.reap();
-    if (!ok) {
-      state.SkipWithError("the conversation broke off");
+    const double cpu_seconds = node.reap();
+    if (const char* fault = talk.fault()) {
+      state.SkipWithError(fault);
       break;
     }
+    state.SetIterationTime(talk.end);
+    totals.add(talk, cpu_seconds);
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
-  state.counters["ratio_to_pool"] = pool_seconds / service_seconds;
+  state.counters["ratio_to_pool"] = pool_seconds / totals.end;
+  totals.report(state, static_cast<double>(state.range(0)));
 }
 
 // The skill service with the test skill: the rate of the exchange itself.
 void BM_SkillService(benchmark::State& state) {
+  phase_totals totals;
   bench_node node;
   for (auto _ : state) {
     const int fd = node.fork_service([](ph::padj::server& s, int fd) {
       qbn::skpr_fetcher(s, fd, mrv4qbnd_plugin_create_fct());
     });
-    qbn::s2c_c_gvar<qbn::msg::skpr_req> req;
-    field<p::id_user>(req) = 0xBE;
-    field<p::user>(req) = "bench";
-    field<p::host>(req) = "localhost";
-    field<p::m4x_project>(req) = "init";
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = req.write(fd);
-    int results = 0;
-    for (int i = 0; ok && i < 100000; ++i) {
-      qbn::s2c_c_gvar<qbn::msg::sxch_node> m;
-      if (!m.read(fd)) break;
-      results += static_cast<int>(field<p::skill_result_list>(m).size());
-      qbn::c2s_svar<qbn::msg::sxch_client> out(qbn::cmd::SXCH);
-      field<p::finished>(out) = 1;
-      if (i == 0)
-        for (int j = 0; j < kJobs; ++j) field<p::skill_job_list>(out).push_back({j, "input"});
-      ok = out.write(fd);
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    conversation talk(kJobs);
+    skill_client(fd, talk);
     close(fd);
-    node.reap();
-    if (results != kJobs) {
-      state.SkipWithError("the conversation broke off");
+    const double cpu_seconds = node.reap();
+    if (const char* fault = talk.fault()) {
+      state.SkipWithError(fault);
       break;
     }
+    state.SetIterationTime(talk.end);
+    totals.add(talk, cpu_seconds);
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
+  totals.report(state, 0);
 }
 
 }  // namespace
